When the fault sweep reports failures, they are hard to investigate. The next faulted run restores the job folder, so the kept work folder no longer holds what the failing run left, and repeating one case means sweeping its whole step again. Keep the evidence of up to fifty failed runs, clean ones included, and print with each failure the options that repeat it. Add `--request N` and `--kind KIND` to narrow the sweep to one request number and one fault kind. `--verbose` should number the requests, and a `--request` that matches nothing should exit 1.

The sweep fails one array request at a time and judges the run that follows. Its weak point is what happens after a verdict. In `sweepStep`, every iteration of the inner loop that is not skipped begins with `sim_.restore(before)`, `pre.restore()` and `sim_.clearLogs()`. Whatever the previous run left in the job folder and in the simulator's request log is therefore gone as soon as the next run starts. A failing run survives only as the string pushed to `failures_`.

The end of `main` makes this misleading. When `rc` is not 0, it prints "work folder kept" and the path, and the comment above promises job files and logs. For a step whose clean run passed, though, those files are the restored ones and not those of the run that failed. Someone who opens the folder to see why a dropped connection went wrong is looking at the wrong run.

The second gap is repeating a case. `--family` and `--step` narrow the sweep to one step, but within that step the loop still goes through each sampled request and all the kinds. There is no way to ask for one request and one kind, and the failure text does not give the position of the request in the sequence. After a fix in kxsnap, checking a single case costs a sweep of its whole step.

I want both parts together, because they serve the same moment: the sweep prints a failure and somebody has to act on it. A kept folder explains the run that happened, and a set of options lets the person do it again after changing something. Either part alone leaves half of the work to guesswork.

For the evidence, `keepRun` makes a folder under `failed` in the work folder as soon as a run is judged bad, before the loop can restore anything. It copies the job files through `JobFolder::files()`, writes the child's standard output and standard error, and dumps the request log and state of the three arrays. It also stores `faultsLeft` for each array, which probably shows whether the fault rule was ever used up. That is the first question when the verdict says that a failure went unnoticed.

A `run.json` beside these holds the verdict text, the rerun options, the fault rule, the records before the step, and the clean and faulted outcomes. The verdict compares statuses and codes across those three sets of records, so having them in one file saves the reader from reconstructing the comparison. A failed clean run has no clean outcome to compare with, so `keepRun` takes that outcome as a pointer and leaves the entry out when it is null.

I considered saving the job folder before each restore instead, for passing runs as well. That would multiply the disk use for data nobody reads. Even failures need a bound: if kxsnap is broken in a basic way, nearly every faulted run fails, and each one would add a folder under `/tmp`. So `kKeptRuns` stops the copying at 50. Later failures are still reported with their rerun options, and a closing line says how many failed runs there are and how many of them are kept.

For the selection, I move the skip conditions out of the loop into `wanted`. Without the new options, it applies the same two rules as today: the sample modulo with its exception for logouts, and the time-out picks. With `--kind`, other kinds are refused first. With `--request`, only the index decides, and neither `--sample` nor `--timeouts` has a say. Otherwise the printed options could lead to a rerun that skips the very case they describe.

Take a failure on index 12 with the kind `drop`, in a family I will call snap and a step I will call create. Today the output is one FAILED line. If the user adds `--sample 5`, then 12 % 5 is 2, so the request is not swept at all unless it is a logout. With the change, the FAILED line is followed by `rerun with --family snap --step create --request 12 --kind drop`. Under those options `wanted` is true for index 12 and `drop` alone, which is a single faulted run after the clean runs.

Take a time-out on index 4 next, when the picks are 0, 4 and 9. Today it is reached through `timeoutPicks`, and if the user lowers `--timeouts` to 1 the picks may no longer contain 4. With `--request 4 --kind timeout` the picks are not consulted, so the case runs. Leaving out `--kind` runs all six kinds on request 4, the time-out among them.

The number is the zero-based index into the clean sequence, the same `k` the loop uses. I prefer it to matching on the request's target, because the same target can occur several times in one step. It does rely on the clean sequence being the same from one sweep to the next, which is probably so because the steps always run in order from the same initial state. So that a user can pick a number by hand, `--verbose` now prints it before each request.

A replay that matches nothing must not look like success. If no step has a request of the given number, the table is empty and `failures_` is empty, and the present return expression would give 0. I return 1 with a message when `--request` is set, `table_` is empty and no failure was recorded. An empty `table_` is a reliable sign, since the loop creates a cell only for a run that took place. I leave plain `--kind` out of this rule, because a shard with no family in it may legitimately sweep nothing.

Bad option values follow the way `--shard` is treated: a message on standard error and exit code 2. An unknown kind would otherwise filter out all six kinds and pass with zero runs. One detail in writing the files matters too. `dump` throws by default on invalid UTF-8, and a verdict can contain a piece of standard error cut in the middle of a character. I pass the `replace` error handler so that keeping the evidence cannot end the sweep.

Existing readers of the output keep the `FAILED` lines with their present text, and the new lines come indented beneath them. The verdicts themselves do not change. To pin this down, I would point the sweep at a kxsnap that ignores one error. The kept folder should hold that run's own log, the printed options should give exactly one faulted run with the same verdict, and an out-of-range `--request` should exit with 1.

@@ -6,14 +6,19 @@
 // revert). Prints a table of steps by fault kinds.
 //
 //   faultsweep KXSNAP_BIN [--sample N] [--timeouts N] [--family NAME] [--step NAME]
-//              [--shard K/N] [--verbose]
+//              [--request N] [--kind KIND] [--shard K/N] [--verbose]
 //
 // --sample N sweeps every N-th request only; --timeouts N sweeps time-outs on
 // at most N requests of each step (they cost the client's time-out each);
 // --step NAME sweeps that step only (the steps before it run clean to set it
 // up); --shard K/N sweeps the families whose place in the plan is K modulo N
 // (run_shards.sh runs the shards at once, and a new family lands in one of
-// them); --verbose lists each step's requests and each failing run's records.
+// them); --verbose lists each step's requests with their numbers and each
+// failing run's records.
+// --request N sweeps only request number N (from 0) of each step swept,
+// whatever --sample and --timeouts say; --kind KIND sweeps that fault kind
+// only. Each failure is printed with the options that do it again, and what
+// the first failed runs left is kept under failed/ in the work folder.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,8 +40,10 @@
 namespace {
 
 // Each kind becomes one fault rule on one request through Request::rule. Timeouts are swept only
-// on the requests timeoutSample picks.
+// on the requests timeoutSample picks, or on the one --request names.
 const std::vector<std::string> kKinds{"http400", "http500", "drop", "timeout", "empty", "garbage"};
+// Failed runs whose files are kept; a kxsnap that fails everywhere would fill the disk otherwise.
+constexpr size_t kKeptRuns = 50;
 // Set as KX_HTTP_TIMEOUT for the child runs in main. kDelayMs is longer, so a delayed answer
 // arrives after the client has given up.
 constexpr int kClientTimeoutSec = 2;
@@ -57,7 +64,17 @@
   std::string step;
   int shard = 0;
   int shards = 1;
+  int request = -1;  // index in the step's clean sequence; -1 for no choice
+  std::string kind;  // one of kKinds; empty for all of them
   bool verbose = false;
+};
+
+// One failed run: the verdict, the options that do the run again, and the folder its files were
+// kept in (empty when they were not).
+struct Failure {
+  std::string text;
+  std::string rerun;
+  std::string folder;
 };
 
 // result stays -1 when kxsnap printed no report line; records holds the report's per-record list.
@@ -86,7 +103,7 @@
 }
 
 // Shares one simulator across all families. order_ keeps the table rows in the order steps were
-// swept. failures_ collects one line per failing faulted run or failed clean run.
+// swept. failures_ collects one entry per failing faulted run or failed clean run.
 class Sweep {
  public:
   Sweep(const Options& o, const std::string& root) : opt_(o), root_(root), sim_(root + "/sim") {}
@@ -108,13 +125,19 @@
   void waitForDelayed(const Request& req);
   void printTable() const;
   std::vector<size_t> timeoutSample(const std::vector<Request>& seq) const;
+  bool wanted(const std::vector<Request>& seq, size_t k, const std::string& kind,
+              const std::vector<size_t>& timeoutPicks) const;
+  std::string keepRun(const std::string& name, const Failure& failure, const json& fault,
+                      const json& before, const Outcome* clean, const Outcome& got,
+                      const JobFolder& job);
 
   Options opt_;
   std::string root_;
   SweepSim sim_;
   std::vector<std::string> order_;
   std::map<std::string, std::map<std::string, Cell>> table_;
-  std::vector<std::string> failures_;
+  std::vector<Failure> failures_;
+  size_t keptRuns_ = 0;
   int setupErrors_ = 0;
 };
 
@@ -150,7 +173,19 @@
     if (static_cast<int>(i % opt_.shards) == opt_.shard && (opt_.family.empty() || opt_.family == plan[i].name))
       runFamily(plan[i]);
   printTable();
-  for (const std::string& f : failures_) std::printf("FAILED %s\n", f.c_str());
+  for (const Failure& f : failures_) {
+    std::printf("FAILED %s\n", f.text.c_str());
+    std::printf("    rerun with %s\n", f.rerun.c_str());
+    if (!f.folder.empty()) std::printf("    kept in %s\n", f.folder.c_str());
+  }
+  if (failures_.size() > keptRuns_)
+    std::printf("%zu failed runs, %zu of them kept\n", failures_.size(), keptRuns_);
+  // A cell exists only for a run that took place, so an empty table means that the request asked
+  // for was not found; that must not pass for a success.
+  if (opt_.request >= 0 && table_.empty() && failures_.empty()) {
+    std::printf("nothing swept: no step swept has a request %d\n", opt_.request);
+    return 1;
+  }
   // Exits 1 when any faulted run broke a rule or any clean run failed.
   return failures_.empty() && setupErrors_ == 0 ? 0 : 1;
 }
@@ -196,6 +231,72 @@
   return picks;
 }
 
+// Whether request k of the step's clean sequence is to be failed in the way of kind. A request
+// named by --request is taken whatever --sample and --timeouts say, so that the options printed
+// with a failure always reach it.
+bool Sweep::wanted(const std::vector<Request>& seq, size_t k, const std::string& kind,
+                   const std::vector<size_t>& timeoutPicks) const {
+  if (!opt_.kind.empty() && kind != opt_.kind) return false;
+  if (opt_.request >= 0) return k == static_cast<size_t>(opt_.request);
+  // Logouts are swept even when --sample skips their index.
+  if (k % opt_.sample != 0 && !isLogout(seq[k])) return false;
+  return kind != "timeout" ||
+         std::find(timeoutPicks.begin(), timeoutPicks.end(), k) != timeoutPicks.end();
+}
+
+// What one run gave, as run.json shows it.
+json outcomeJson(const Outcome& o) {
+  json j;
+  j["result"] = o.result;
+  j["records"] = o.records;
+  j["exit_code"] = o.run.exitCode;
+  j["timed_out"] = o.run.timedOut;
+  j["signalled"] = o.run.signalled;
+  j["seconds"] = o.run.seconds;
+  return j;
+}
+
+// Bytes that are not UTF-8 are replaced, since dump throws on them by default and a cut text may
+// end inside a character.
+void writeDump(const std::string& path, const json& content) {
+  std::ofstream(path) << content.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+}
+
+// Copies what a failed run left to a folder of its own, before the next run puts the job folder
+// and the simulator back: the job's files, the output, the arrays' requests and states, and
+// run.json with the verdict and what it was made from. clean is null when the clean run itself
+// failed. Returns the folder, or an empty string when the run was not kept.
+std::string Sweep::keepRun(const std::string& name, const Failure& failure, const json& fault,
+                           const json& before, const Outcome* clean, const Outcome& got,
+                           const JobFolder& job) {
+  if (keptRuns_ >= kKeptRuns) return "";
+  const std::string parent = root_ + "/failed";
+  mkdir(parent.c_str(), 0700);
+  const std::string dir = parent + "/" + std::to_string(keptRuns_ + 1) + "-" + name;
+  if (mkdir(dir.c_str(), 0700) != 0 || mkdir((dir + "/job").c_str(), 0700) != 0) return "";
+  ++keptRuns_;
+  for (const auto& [file, text] : job.files()) std::ofstream(dir + "/job/" + file) << text;
+  std::ofstream(dir + "/stdout") << got.run.out;
+  std::ofstream(dir + "/stderr") << got.run.err;
+  json arrays;
+  for (const char* a : {"fa-east", "fa-west", "fb-main"}) {
+    json& entry = arrays[a];
+    entry["requests"] = json(sim_.log(a));
+    entry["state"] = sim_.state(a);
+    entry["faults_left"] = sim_.faultsLeft(a);
+  }
+  writeDump(dir + "/simulator.json", arrays);
+  json run;
+  run["failure"] = failure.text;
+  run["rerun"] = failure.rerun;
+  run["fault"] = fault;
+  run["records_before"] = before;
+  if (clean != nullptr) run["clean"] = outcomeJson(*clean);
+  run["got"] = outcomeJson(got);
+  writeDump(dir + "/run.json", run);
+  return dir;
+}
+
 // Saves the simulator and the job folder, then runs the step once without faults to learn its
 // requests and clean outcome. After that it replays the step once per chosen request and fault
 // kind from the saved state.
@@ -213,11 +314,18 @@
   const std::vector<Request> seq = sim_.sequence();
   std::printf("%-22s clean result %d, %zu requests\n", row.c_str(), clean.result, seq.size());
   if (opt_.verbose)
-    for (const Request& r : seq) std::printf("    %s %s %s\n", r.array.c_str(), r.method.c_str(), r.target.c_str());
+    for (size_t k = 0; k < seq.size(); ++k)
+      std::printf("    %3zu %s %s %s\n", k, seq[k].array.c_str(), seq[k].method.c_str(),
+                  seq[k].target.c_str());
   std::fflush(stdout);
   if (clean.result != 0 || clean.run.timedOut) {
     ++setupErrors_;
-    failures_.push_back(row + ": the clean run failed: " + describe(clean) + " " + clean.run.err.substr(0, 500));
+    Failure failure;
+    failure.text = row + ": the clean run failed: " + describe(clean) + " " + clean.run.err.substr(0, 500);
+    failure.rerun = "--family " + f.name + " --step " + s.name;
+    failure.folder = keepRun(f.name + "-" + s.name + "-clean", failure, json(), recordsBefore,
+                             nullptr, clean, job);
+    failures_.push_back(failure);
     return;
   }
   const SweepSim::Saved after = sim_.save();
@@ -230,11 +338,8 @@
   }
   const std::vector<size_t> timeoutPicks = timeoutSample(seq);
   for (size_t k = 0; k < seq.size(); ++k) {
-    // Logouts are swept even when --sample skips their index.
-    if (k % opt_.sample != 0 && !isLogout(seq[k])) continue;
     for (const std::string& kind : kKinds) {
-      if (kind == "timeout" && std::find(timeoutPicks.begin(), timeoutPicks.end(), k) == timeoutPicks.end())
-        continue;
+      if (!wanted(seq, k, kind, timeoutPicks)) continue;
       sim_.restore(before);
       pre.restore();
       sim_.clearLogs();
@@ -256,7 +361,14 @@
         std::string text = row + " " + kind + " on " + seq[k].label() + ":";
         for (const auto& b : bad) text += " " + b + ";";
         if (opt_.verbose) text += " (" + describe(got) + ")";
-        failures_.push_back(text);
+        const std::string number = std::to_string(k);
+        Failure failure;
+        failure.text = text;
+        failure.rerun = "--family " + f.name + " --step " + s.name + " --request " + number +
+                        " --kind " + kind;
+        failure.folder = keepRun(f.name + "-" + s.name + "-" + number + "-" + kind, failure,
+                                 seq[k].rule(kind, kDelayMs), recordsBefore, &clean, got, job);
+        failures_.push_back(failure);
       }
     }
   }
@@ -511,7 +623,7 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: faultsweep KXSNAP_BIN [--sample N] [--timeouts N] [--family NAME] "
-                 "[--step NAME] [--shard K/N] [--verbose]\n");
+                 "[--step NAME] [--request N] [--kind KIND] [--shard K/N] [--verbose]\n");
     return 2;
   }
   kxsweep::Options o;
@@ -528,6 +640,19 @@
     if (flag == "--timeouts") o.timeouts = atoi(value.c_str());
     if (flag == "--family") o.family = value;
     if (flag == "--step") o.step = value;
+    if (flag == "--request" && (std::sscanf(value.c_str(), "%d", &o.request) != 1 || o.request < 0)) {
+      std::fprintf(stderr, "faultsweep: --request wants a request number from 0\n");
+      return 2;
+    }
+    if (flag == "--kind") {
+      o.kind = value;
+      if (std::find(kxsweep::kKinds.begin(), kxsweep::kKinds.end(), value) == kxsweep::kKinds.end()) {
+        std::fprintf(stderr, "faultsweep: --kind wants one of");
+        for (const std::string& k : kxsweep::kKinds) std::fprintf(stderr, " %s", k.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+    }
     if (flag == "--shard" && (std::sscanf(value.c_str(), "%d/%d", &o.shard, &o.shards) != 2 || o.shards < 1 ||
                               o.shard < 0 || o.shard >= o.shards)) {
       std::fprintf(stderr, "faultsweep: --shard wants K/N with 0 <= K < N\n");
@@ -549,8 +674,8 @@
     std::printf("sweep took %.0f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  // The work folder is removed only when every run passed; otherwise it is kept with its job files
-  // and logs.
+  // The work folder is removed only when the sweep succeeded; otherwise it is kept, with the files
+  // of the failed runs under failed/.
   if (rc == 0) std::system(("rm -rf '" + root + "'").c_str());
   else std::printf("work folder kept: %s\n", root.c_str());
   return rc;
